When two colliders touch through more than one manifold, the contact tracker does not reliably use the closest one. A new pair can enter with any of its manifolds that are in reach, and a pair that keeps touching stores whichever was found first. A pair whose collider left and came back is judged by its first manifold alone, so it can miss its entry even though another manifold is touching. We want such pairs to enter and be remembered with their smallest separation, still with a single entry callback per pair, so that the reported contact does not depend on discovery order.

`TouchingPair::distance` is documented as the smallest separation of the pair's contact points, but `Finish` only honours that when the pair has one manifold. With several, `m_current` holds several entries under the same key, and the present code discards the extra ones without comparing their distances. The entry that survives is decided by position, not by separation.

This happens in three ways, depending on what the tracker knows about the pair. If the pair touched in the previous step, `m_seen[p]` is set by its first manifold and every later one hits `continue`. If the pair is new, all its manifolds within `enterDistance` are pushed, sorted with `ByKey` and reduced by `std::unique`. `ByKey` treats entries with equal keys as equivalent, and `std::sort` makes no promise about their order, so the survivor is arbitrary.

The third way is the most serious, because it affects whether the entry happens at all. If a collider left and came back, the pair's key is still in `m_previous` but a life differs. The first manifold sets `m_seen[p]`, fails the comparison of lives and goes on to the distance test. If it is too far away it is dropped, and a second manifold that is in reach is then skipped by the `m_seen[p]` check.

Some values make this concrete. Take an `enterDistance` of 0.02 and a returning solid pair with manifolds at 0.05 and then 0.01. Today the 0.05 entry is rejected and the 0.01 entry is never tested, so the pair does not enter in this step. With the new lines the pair is marked `kRestarted`, both manifolds reach the distance test, and the pair enters with 0.01. For a pair that stays in touch with manifolds at 0.01 and then -0.02, the present code stores 0.01, while the new code stores -0.02.

The simplest fix would be to sort `m_current` by key and distance up front and keep the first entry of each key. That is short, but it sorts every touching pair in every step, whereas the present code only sorts the pairs that changed, plus `m_next` when a new pair turns up twice. Most pairs in a resting scene probably just stay in touch, so I prefer to handle those without sorting.

For a staying pair there is already a natural place to collect the closest manifold, namely its own record in `m_previous`. The first manifold found overwrites that record with this step's data, and a later one replaces it only if its distance is smaller. The loop over `m_previous` that gathers exits can then also copy the staying records into `m_next`. This needs no extra buffer, and the lives in the record remain valid because it is only overwritten once both lives have matched.

A plain seen flag is no longer enough for this, because a pair found again in the same lives and a pair that has to start over need different treatment for their later manifolds. `m_seen` holds `uint8_t`, so three named values fit without changing its type. `kUnseen` stays 0, `kStaying` means the pair continues, and `kRestarted` means its manifolds are candidates for a new entry. A restarted pair still gets no exit, as today, because only `kUnseen` leads to one.

Entering pairs are now collected in `m_entered` alone. They are sorted by key and then by distance, so `std::unique` keeps the closest manifold of each pair, and the result is appended to `m_next`. That makes the separate sort and reduction of `m_next` unnecessary, since a key can reach it either from a staying record or from `m_entered`, but not from both. Entry callbacks still come in key order, because distance only decides between entries of the same key.

A few edge cases deserve care. When two manifolds have exactly the same distance, either may be kept, which is acceptable because the reported separation is the same. Trigger pairs still bypass the distance limit. I assume that the manifolds of one pair agree on `trigger`, since it is probably derived from the two colliders. The simulation also reads the touching count through the tracker; that count depends on slots and lives rather than on distance, so choosing another manifold for a staying pair does not alter it.

Tests should feed the same key twice in both orders and check that one entry arrives with the smaller distance. A second case should keep that pair in touch through two manifolds, then end the contact while both colliders remain in the physics, and check that the single exit carries the smaller of the last two distances. A third should change one life and present a far manifold before a near one, expecting an entry in that same step and no exit. A last case with several keys should confirm that entries still arrive in key order even when a higher key has the smaller distance.

@@ -11,6 +11,16 @@
 bool ByKey(const TouchingPair& a, const TouchingPair& b) {
     return a.key < b.key;
 }
+// By key, and within a pair the closest manifold first.
+bool ByKeyThenDistance(const TouchingPair& a, const TouchingPair& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.distance < b.distance;
+}
+
+// What this step found out about a pair of the previous one (the values of m_seen).
+constexpr uint8_t kUnseen = 0;     // not found again
+constexpr uint8_t kStaying = 1;    // found in the same lives: still touching
+constexpr uint8_t kRestarted = 2;  // found, but has to enter again
 }  // namespace
 
 void ContactTracker::Clear() {
@@ -52,42 +62,44 @@
     Index(m_previous);
     // Grown with headroom: assign alone would reallocate at every new largest pair count.
     if (m_seen.capacity() < m_previous.size()) m_seen.reserve(m_previous.size() + m_previous.size() / 2);
-    m_seen.assign(m_previous.size(), 0);
+    m_seen.assign(m_previous.size(), kUnseen);
     m_next.clear();
     m_entered.clear();
     m_exited.clear();
     for (const TouchingPair& c : m_current) {
         const int p = Find(c.key);
         if (p >= 0) {
-            if (m_seen[p]) continue;  // the pair's second manifold
-            m_seen[p] = 1;
-            const TouchingPair& old = m_previous[static_cast<std::size_t>(p)];
-            // The same colliders in the same lives: still touching. (A collider that left and
-            // came back starts its pairs over.)
-            if (old.trigger == c.trigger && old.firstLife == c.firstLife && old.secondLife == c.secondLife) {
-                m_next.push_back(c);
-                continue;
+            uint8_t& state = m_seen[static_cast<std::size_t>(p)];
+            TouchingPair& old = m_previous[static_cast<std::size_t>(p)];
+            if (state == kUnseen) {
+                // The same colliders in the same lives: still touching. (A collider that left and
+                // came back starts its pairs over.)
+                const bool same =
+                    old.trigger == c.trigger && old.firstLife == c.firstLife && old.secondLife == c.secondLife;
+                state = same ? kStaying : kRestarted;
+                if (same) old = c;
+            } else if (state == kStaying && c.distance < old.distance) {
+                old = c;  // a closer manifold of the same pair
             }
+            if (state == kStaying) continue;
         }
         if (!c.trigger && c.distance > enterDistance) continue;  // near, not touching yet
-        m_next.push_back(c);
         m_entered.push_back(c);
     }
     for (std::size_t i = 0; i < m_previous.size(); ++i) {
         const TouchingPair& p = m_previous[i];
-        if (!m_seen[i] && Current(p, lives)) m_exited.push_back(p);
+        if (m_seen[i] == kStaying)
+            m_next.push_back(p);  // already this step's record, see above
+        else if (m_seen[i] == kUnseen && Current(p, lives))
+            m_exited.push_back(p);
     }
     // Callbacks in a fixed order, whatever order Bullet found the pairs in.
     std::sort(m_exited.begin(), m_exited.end(), ByKey);
-    std::sort(m_entered.begin(), m_entered.end(), ByKey);
-    // A new pair found in two manifolds enters once and is kept once.
+    std::sort(m_entered.begin(), m_entered.end(), ByKeyThenDistance);
+    // A new pair found in several manifolds enters once and is kept once, with the closest of them.
     auto sameKey = [](const TouchingPair& a, const TouchingPair& b) { return a.key == b.key; };
-    const std::size_t entered = m_entered.size();
     m_entered.erase(std::unique(m_entered.begin(), m_entered.end(), sameKey), m_entered.end());
-    if (m_entered.size() != entered) {
-        std::sort(m_next.begin(), m_next.end(), ByKey);
-        m_next.erase(std::unique(m_next.begin(), m_next.end(), sameKey), m_next.end());
-    }
+    m_next.insert(m_next.end(), m_entered.begin(), m_entered.end());
     for (const TouchingPair& p : m_exited)
         sink.PairExited(p);
     for (const TouchingPair& p : m_entered)
